When an agent changes many files outside its scope, the run summary puts every one of those paths on a single warning line. A formatter run over the whole tree can bury the rest of the summary under hundreds of paths.

Please keep that warning readable. A task with up to ten such paths should read exactly as it does today. Beyond ten, show the first ten, then an indented line saying how many more there are and how they spread over the project's top-level folders, with files in the project root counted under "raíz".

The warning for files touched outside a task's scope is built in the loop over `report.out_of_scope`. It passes the whole `paths` vector to `shown_list`, which joins every item with ", " and escapes the result. Nothing limits the length, so the size of the line depends entirely on what the agent did. Two stray files give a useful line, but three hundred give a wall of text that scrolls the completed and failed tasks off the terminal.

The summary already accepts that long lists need a limit: `kBlockedListMax` exists so that more than five blocked tasks are counted instead of listed. The out-of-scope warning has the same need, but a bare count would lose too much here. The paths are the substance of the warning, because the user has to decide whether to keep or revert those changes. I therefore want a middle form, with the first ten paths in full and a compact description of the others.

For the others, a plain "and 290 more" says how much happened but not where. Grouping by the first folder of each path costs little and answers the next question a user has, namely whether the agent strayed into one neighbouring folder or all over the project. Deeper grouping would be more precise, but it would bring back the long line I am trying to avoid. With only the first folder, the length of the second line depends on how many top-level folders are involved, which is usually a handful.

I considered giving `shown_list` an optional maximum, since it is where the joining happens. It is a generic helper for ids as well as paths, though, and a breakdown by folder makes no sense for task ids. A separate function that builds the whole warning for one task keeps the rule next to the text it affects, and it can still call `shown_list` for both lines. Escaping then works as it does now: the listed paths, the folder names and the task id all pass through `escape_control_chars`.

Take a task T-004 with the two paths `docs/a.md` and `src/b.cpp`. The present code gives "  aviso: T-004 modificó archivos fuera de su alcance: docs/a.md, src/b.cpp", and the new code gives the same line, because the listed range is the whole vector and the function returns before any counting. Now take twelve paths: `lib/a01.cpp` to `lib/a10.cpp`, then `notas.txt` and `src/main.cpp`. Today all twelve stand on one line. With the limit, the warning line ends at `lib/a10.cpp` and is followed by "    y 2 más: raíz (1), src/ (1)".

The boundary deserves care. Exactly ten paths must not produce a second line, so the comparison is whether any path remains after the listed ones, not whether the limit has been reached. An empty vector also stays safe, since the listed count is the smaller of the vector's size and ten, and the iterator never moves past the end. Eleven paths give "y 1 más" with a single group, which is a little wasteful but predictable, and the wording holds for one as well as for many.

A path without a "/" belongs to the project root and needs a label of its own. I use "raíz", and I keep the trailing slash on real folder names, so a folder that happens to be called raíz appears as "raíz/" and cannot be confused with it. The counts live in a `std::map`, which makes the order of the groups deterministic. The listed paths keep the order in which the report holds them. I am assuming that the report's paths use "/" separators, which is probably so because they come from git's list of changed files, but it should be checked for Windows.

The commands that run agents reach this text only through the printed summary, so they need no adjustment. Tests should pin down a task with exactly ten paths and no second line, and the twelve-path case above with its full text, which covers both the root label and the order of the groups. A case with a control character in the folder name of an unlisted path would also be worthwhile, to confirm that it comes out escaped on the second line too.

@@ -9,7 +9,9 @@
 #include "cli/run_summary.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,10 @@
 
 // More blocked tasks than this are counted instead of listed.
 constexpr std::size_t kBlockedListMax = 5;
+
+// Of the paths a task changed outside its scope, this many are listed; the
+// others are counted by folder.
+constexpr std::size_t kScopePathsMax = 10;
 
 // Ids, statuses, paths, reasons and questions come from task files and agents:
 // shown with their control characters made visible.
@@ -30,6 +36,33 @@
     // Escaping after the join covers every item in one pass. The ", " separator has no control
     // characters, so it comes out unchanged.
     return util::escape_control_chars(fmt::format("{}", fmt::join(items, ", ")));
+}
+
+// The group an unlisted path is counted in: its first folder, with the "/", or
+// "raíz" for a file of the project root (a folder of that name keeps its "/").
+std::string top_folder(const std::string& path) {
+    const auto slash = path.find('/');
+    return slash == std::string::npos ? "raíz" : path.substr(0, slash + 1);
+}
+
+// The warning about the files a task changed outside its scope: the first
+// paths in full and, when there are more, a second line with their number and
+// how they spread over the top folders.
+std::string out_of_scope_part(const std::string& id, const std::vector<std::string>& paths) {
+    const std::size_t listed = std::min(paths.size(), kScopePathsMax);
+    const auto rest = paths.begin() + static_cast<std::ptrdiff_t>(listed);
+    std::string out =
+        fmt::format("  aviso: {} modificó archivos fuera de su alcance: {}\n", util::escape_control_chars(id),
+                    shown_list(std::vector<std::string>(paths.begin(), rest)));
+    if (rest == paths.end()) return out;
+
+    // The map gives the folders in a fixed order, whatever the order of the paths.
+    std::map<std::string, std::size_t> by_folder;
+    for (auto it = rest; it != paths.end(); ++it) ++by_folder[top_folder(*it)];
+    std::vector<std::string> counts;
+    for (const auto& [folder, count] : by_folder) counts.push_back(fmt::format("{} ({})", folder, count));
+    out += fmt::format("    y {} más: {}\n", paths.size() - listed, shown_list(counts));
+    return out;
 }
 
 // " (log: <path>)" with the dependency's newest task log, or nothing.
@@ -133,10 +166,7 @@
             "    responde con: zorv task answer {} \"<respuesta>\"  (o hazla en vivo: zorv task run {} --interactive)\n",
             id, id);
     }
-    for (const auto& [id, paths] : report.out_of_scope) {
-        out += fmt::format("  aviso: {} modificó archivos fuera de su alcance: {}\n", util::escape_control_chars(id),
-                           shown_list(paths));
-    }
+    for (const auto& [id, paths] : report.out_of_scope) out += out_of_scope_part(id, paths);
     for (const auto& id : report.interrupted) {
         // A dependency of a blocked task is explained with it.
         const bool explained = std::any_of(report.blockers.begin(), report.blockers.end(),
